Let Craft draw thin parts such as aerials, struts and gun barrels. A face needs three distinct corners today: if two of them are the same point, it has no area and leaves no pixels. The only workaround is a sliver triangle, which breaks up or vanishes as the craft turns.

A face with two equal corners should appear as a thin unbroken line between its two distinct points, in the face's colour, at every view. Faces should still hide the stretches of it that lie behind them. Faces with three distinct corners must draw as they do now.

Craft projects each face's three corners, gives the face a depth, sorts the faces and hands each one to Triangle. Triangle computes the signed area with Edge and returns at once when it is zero. A face with two equal corners projects to two equal points, so its area is zero at every view, and the face disappears without any sign that something was asked for.

Returning on zero area is right for Triangle itself. An ordinary wing seen exactly edge on also reaches it with zero area, and it should stay undrawn there, because otherwise existing pictures would change at the views where that happens. The decision therefore has to come earlier, in Craft, where the corners are still TCraftPoint values in whole pixels. Equality of those points says what the author of the face meant, while a projected area of zero may only be an accident of the view.

A face with two equal corners is also a natural way to write a line. It needs no new field in TCraftFace and no new parameter on Craft, so the existing face lists compile as they are. The object pictures pass their lists to Craft with a view, and I still have to check that none of them already contains such a face. That is unlikely, since it would contribute nothing to the picture today.

For the drawing I want a pixel test in the style of the other shapes: a pixel belongs to the line when its centre is close enough to the segment. A quad made of two triangles would need a perpendicular offset scaled to a fixed width, which means a square root and rounding. The distance test avoids both. Edge gives the distance from the line multiplied by the segment's length, so I can compare squares in int64_t. Beyond either end, the distance to that end decides, which gives round ends.

The width needs some care. A canvas with an even width has its centre on a boundary between pixels, so a line along the craft's axis lies 8 sixteenths from the pixel centres on both sides. A half width of 8 with an exclusive bound would miss both columns. The worst position for a single point is a pixel corner, just over 11 sixteenths from the four nearest centres. A half width of 12 therefore guarantees that any point of the line on the canvas has a pixel, so the line cannot break up. The price is that it is sometimes two pixels wide.

Take an aerial on a 32 by 32 canvas, running from 2 pixels up to 8 pixels up, with forward and left both 0 and the upper corner given twice. Project puts both ends at x 256, with y at 226 and 136, whatever the view is. Under the present code Triangle gets zero area and no pixel is set. With the new code, columns 15 and 16 have centres at 248 and 264, both 8 away, and rows 8 to 14 are close enough, so 14 pixels take the colour. Row 14 is included because its centres are 10 sixteenths from the lower end.

Depth is the other half of the problem. The present sum, a.z + b.z + p.z, counts the repeated corner twice, so it would lean toward that end. Suppose a line at view 0 runs from forward 16 to forward 0, with the rear point repeated. Its z values are 256, 0 and 0, so the sum is 256, an average of about 85, although the middle of the line is at 128. A face lying at z 100 throughout has the sum 300 and would be sorted as nearer than the whole line.

Correcting the average alone is not enough, because a long line can pass from behind a face to in front of it, while a single depth puts all of it on one side. I therefore cut each line into four parts that sort independently. Dart's half-pixel discs would be an alternative, but they would put far more entries into the sort for a long strut. Neighbouring parts share their end points exactly, so rounding inside Along cannot open a gap between them.

Parts and faces also need a common scale. I give a face twice the sum of its three corners, and a part three times the sum of its two ends, so both are six times the average and no division rounds anything. In the example, the parts get depths 1344, 960, 576 and 192 and the face gets 600. The two near parts are painted after the face and the two far ones before it, which is what the viewer should see.

Doubling every ordinary face's sum changes neither the order of two faces nor whether they tie. The sort is stable, so equal depths still keep their list order, and Triangle receives the same coordinates and colour as before. A craft built only from faces with three distinct corners therefore keeps its pixels. Where a line and a face tie, the later entry in the list ends on top, the same rule that faces follow among themselves.

The equal pair may be any two of the three corners. If a and b are equal, the other end is p; in the two remaining cases it is b. When all three corners are the same point, both ends coincide, the segment has length 0, and the test at the ends turns it into a dot. A line partly off the canvas is handled by limiting the pixel range to the canvas, as Triangle does.

A test should pin the aerial's 14 pixels at several views and check that the picture is the same whichever two corners are equal. It should also put an opaque face across the middle of a line that runs toward the viewer, and check that the near stretch shows and the far one is hidden where they overlap. Finally, an ordinary craft compared at all sixteen views with its present pixels would guard the doubled depths, and a flat face seen edge on should still leave the canvas untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures by testing pixel centres against shapes measured in sixteenths of a pixel.
  * Craft and Dart pass their points through Project, sort by depth and paint back to front with
- * Triangle and Disc, so later drawing covers earlier. Burst, Puff, Chunk and Wrecked get their
+ * Triangle, Spar and Disc, so later drawing covers earlier. A craft face with two equal corners is
+ * a spar: a thin line for an aerial, a strut or a barrel. Burst, Puff, Chunk and Wrecked get their
  * raggedness from a TRandom local to the call: changing the number or order of draws changes the
  * picture for a given seed.
  */
@@ -33,12 +34,57 @@
   return {c.w * 8 + x, c.h * 8 - up16 * 15 / 16 + z * tilt / 8, z};
 }
 
+// Half a spar's thickness in sixteenths of a pixel. No point is farther than 11.4 from the nearest
+// pixel centre, so at 12 a spar has no gaps wherever it falls.
+constexpr int32_t kSparHalf = 12;
+// A spar is sorted in this many parts, as one end may lie behind a face and the other before it.
+constexpr int32_t kSparParts = 4;
+
+// The point `k` of `parts` steps from one projected point to another. Steps 0 and `parts` give the
+// ends exactly.
+TProjected Along(const TProjected& from, const TProjected& to, int32_t k, int32_t parts) {
+  return {from.x + (to.x - from.x) * k / parts, from.y + (to.y - from.y) * k / parts,
+          from.z + (to.z - from.z) * k / parts};
+}
+
+bool Same(const TCraftPoint& l, const TCraftPoint& r) {
+  return l.forward == r.forward && l.left == r.left && l.up == r.up;
+}
+
 int32_t SquareRoot(int32_t n) {
   int32_t r = 0;
   while ((r + 1) * (r + 1) <= n) r++;
   return r;
 }
 
+// A line with round ends: the pixels whose centre is less than kSparHalf from the segment.
+void Spar(TCanvas& c, const TProjected& a, const TProjected& b, uint8_t colour) {
+  const int64_t dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const int64_t half2 = int64_t(kSparHalf) * kSparHalf;
+  const int32_t x0 = std::max(0, (std::min(a.x, b.x) - kSparHalf) / 16);
+  const int32_t x1 = std::min(c.w - 1, (std::max(a.x, b.x) + kSparHalf) / 16);
+  const int32_t y0 = std::max(0, (std::min(a.y, b.y) - kSparHalf) / 16);
+  const int32_t y1 = std::min(c.h - 1, (std::max(a.y, b.y) + kSparHalf) / 16);
+  for (int32_t y = y0; y <= y1; y++)
+    for (int32_t x = x0; x <= x1; x++) {
+      const int32_t sx = x * 16 + 8, sy = y * 16 + 8;
+      const int64_t along = (sx - a.x) * dx + (sy - a.y) * dy;
+      bool inside;
+      if (along <= 0 || along >= length2) {
+        // Past an end the distance to that end decides. With both ends on one spot every pixel
+        // comes here, which leaves a dot.
+        const TProjected& end = along <= 0 ? a : b;
+        const int64_t ex = sx - end.x, ey = sy - end.y;
+        inside = ex * ex + ey * ey < half2;
+      } else {
+        // Edge is the distance times the length, so comparing squares needs no root.
+        const int64_t edge = Edge(a.x, a.y, b.x, b.y, sx, sy);
+        inside = edge * edge < half2 * length2;
+      }
+      if (inside) c.Set(x, y, colour);
+    }
+}
+
 }  // namespace
 
 int32_t Sin16(int32_t k) {
@@ -50,6 +96,7 @@
 
 void Triangle(TCanvas& c, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t px, int32_t py, uint8_t colour) {
   const int64_t area = Edge(ax, ay, bx, by, px, py);
+  // A face seen edge on has no area and stays undrawn; Craft sends lines meant as such to Spar.
   if (area == 0) return;
   const int32_t x0 = std::max(0, std::min({ax, bx, px}) / 16), x1 = std::min(c.w - 1, std::max({ax, bx, px}) / 16);
   const int32_t y0 = std::max(0, std::min({ay, by, py}) / 16), y1 = std::min(c.h - 1, std::max({ay, by, py}) / 16);
@@ -79,17 +126,32 @@
     TProjected a, b, p;
     uint8_t colour;
     int32_t depth;
+    bool spar;  // Drawn as a line from a to b; p only repeats b.
   };
   std::vector<TDrawn> drawn;
   for (const TCraftFace& f : faces) {
     auto project = [&](const TCraftPoint& q) { return Project(c, q.forward * 16, q.left * 16, q.up * 16, view, 5); };
     const TProjected a = project(f.a), b = project(f.b), p = project(f.p);
-    // The sum orders faces as their average depth would, without a rounding division.
-    drawn.push_back({a, b, p, f.colour, a.z + b.z + p.z});
+    // Depths are six times the average, for faces and spars alike, without a rounding division.
+    if (Same(f.a, f.b) || Same(f.b, f.p) || Same(f.p, f.a)) {
+      // Whichever two corners are equal, a is one end and this is the other.
+      const TProjected& end = Same(f.a, f.b) ? p : b;
+      for (int32_t k = 0; k < kSparParts; k++) {
+        const TProjected from = Along(a, end, k, kSparParts), to = Along(a, end, k + 1, kSparParts);
+        drawn.push_back({from, to, to, f.colour, 3 * (from.z + to.z), true});
+      }
+      continue;
+    }
+    drawn.push_back({a, b, p, f.colour, 2 * (a.z + b.z + p.z), false});
   }
   // Stable, so faces of equal depth keep their list order and the later one ends on top.
   std::stable_sort(drawn.begin(), drawn.end(), [](const TDrawn& l, const TDrawn& r) { return l.depth < r.depth; });
-  for (const TDrawn& d : drawn) Triangle(c, d.a.x, d.a.y, d.b.x, d.b.y, d.p.x, d.p.y, d.colour);
+  for (const TDrawn& d : drawn) {
+    if (d.spar)
+      Spar(c, d.a, d.b, d.colour);
+    else
+      Triangle(c, d.a.x, d.a.y, d.b.x, d.b.y, d.p.x, d.p.y, d.colour);
+  }
 }
 
 void Dart(TCanvas& c, const TDart& dart, int32_t view) {
